In the editor file button tests, a chooser that answers always answers with a path. The commonest other outcome, a user closing the dialog without choosing, is not checked. A cancelled save could write a stray file or overwrite an earlier one, and a cancelled load could disturb the sound or the tuning, without any test failing.

Cover cancelling for layer 1's "Sv" and "Ld" and for the tuning "Load". Also cover cancelling a save with the zenity that refuses to be tied to a window. The existing checks must keep their strength.

The stand-in chooser can express only one outcome. After recording its arguments it prints `$QX_CHOOSER_ANSWER` and exits with status 0, which is how zenity reports a choice. The refusing variant does the same once it is started without `--attach`. A user who closes the dialog produces something else: no output and status 1. Neither script can produce that today.

An empty answer looks as if it might already mean a cancel, but it does not. With `QX_CHOOSER_ANSWER` set to the empty string, the present script prints a single newline and exits 0. The host then sees a successful chooser with a blank path, which is an odd case that a real dialog hardly produces. With the new line, the same empty value makes the script print nothing and exit 1. A non-empty value such as the path of `Refused.fxp` is still printed, followed by status 0.

I therefore give the empty answer the meaning of a cancel, in both scripts. The alternative is a third script that only cancels, installed with `InstallChooser`. That would duplicate the part that records the arguments, and it would need yet another copy for the zenity that refuses `--attach`. It would also force a test that first saves and then cancels to swap scripts halfway. With the empty answer, `RunEditor` keeps its signature and the choice is made by the argument it already takes.

The position of the new line in the scripts matters. It comes after the block that writes `$QX_CHOOSER_ARGS`, so a cancelled chooser still leaves evidence that it was opened. Without that evidence, a click that misses its button would look exactly like a well-behaved cancel: no file is written and nothing changes. Each cancel case therefore first checks that the expected dialog title is in `received`.

For the save, checking a fresh folder for the absence of a file would be weak. I first save a program to `Kept.fxp` through the same button, then run the editor again with another value for parameter 0 and cancel. The first run sets parameter 0 to 0.25 and the second sets it to 0.75, so an overwrite would probably change the bytes of the file. The test compares those bytes and also requires that `Kept.fxp` is the only program file in the folder.

The list of program files needs some care with its filter. If a cancel were treated as an empty name and the extension were added to it, the result would be a file called exactly `.fxp`. `std::filesystem::path::extension` returns an empty string for such a name, because the leading dot makes it a hidden file without an extension. I compare the end of the file name instead, so this stray file is caught. `ends_with` is available because the program already uses C++20: `CColor` has a defaulted `operator==`.

The list covers only the top level of the test's folder. A stray file written somewhere else, for example in the current folder of the host, is not detected. After the first save the dialog probably starts in the test's folder, so that is the most likely place for a misplaced file. Searching the working directory would be fragile, since other test programs may run there at the same time.

For "Ld", the useful property is that the sound in the layer survives. The run sets parameters 454 and 0, cancels the load, and writes the resulting program with `--save-fxp`. Loading that file and printing parameters and program must give the same output as setting the two parameters directly. A third run prints the defaults and must differ, because otherwise a load that reset the layer to the default program would pass unnoticed.

For the tuning, the existing test measures the pitch of a rendered note in its last lines: it reads the first channel, takes the stretch from 0.2 to 0.8 seconds and finds the spectral peak. The cancel case needs the same measurement twice. I move it into `HeldPitch`, so that the existing test and the new one measure in the same way. The two existing requirements, a positive sample rate and more samples than the end of the stretch, become one condition that reports a failure and returns 0.

The cancel case compares the pitch after the cancelled dialog with the pitch of a plain render of the same note, within the 15 cents that the existing test allows. In equal temperament note 69 is 440 Hz, while the tuning file of the existing test moves it to about 493.9 Hz, which is 200 cents higher. A change of that size is far outside the tolerance. I prefer the plain render to a fixed 440 Hz, because the claim is that nothing changes, not what the default tuning is.

A relative comparison has one trap: two silent renders would agree with each other. `HeldPitch` therefore also fails when the measured stretch is silent, using `qxtest::IsSilent` with its default threshold. This makes the existing tuning test slightly stricter, but it cannot break it. That test already requires a spectral peak within 15 cents of the wanted frequency, which a silent stretch would not give.

The zenity that refuses `--attach` deserves its own cancel. There the chooser runs twice, first with status 255 and then without the option, so the host has to tell a refusal apart from a real cancel. After the existing save to `Refused.fxp`, a second run with another sound is cancelled. The file must keep its bytes and remain the only program file. `received` must still show the export dialog without `--attach=`, since the refused start exits before it records anything.

I leave some things unpinned on purpose. The new cases with the ordinary chooser check the title but not the complete argument list, because the arguments are the subject of the tests in which a file is chosen. They also do not count how many times the chooser is started. I expect one start per click, but nothing in these lines establishes how the host reacts to a quick status 1 beyond treating it as a cancel.

All the new cases expect `kExitOk`. The message of the refusing test supports this: it asserts the exit code first and only then says that a missing file means the chooser "was taken for a cancel", so a cancel is understood as a normal end of the run. The comments at the top, above the stand-in script and above `RunEditor` must mention the cancel too, because the empty answer now has a meaning that a reader cannot guess from the signature.

@@ -3,8 +3,9 @@
 // with dialogs shown, and the desktop's chooser is a stand-in zenity first on PATH that answers
 // with the path the test gives it, tied to qxhost's window. Layer 1's "Sv" writes a program that qxhost loads back as the
 // same program, its "Ld" restores that program after a change, and the back page's tuning "Load"
-// moves note 69 to the file's frequency. A zenity that refuses to be tied to a window still saves,
-// and a chooser still open when qxhost is killed ends with it.
+// moves note 69 to the file's frequency. A chooser closed without a choice changes nothing: no file
+// is written, and the program and the tuning stay. A zenity that refuses to be tied to a window still
+// saves, and a chooser still open when qxhost is killed ends with it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -59,12 +60,14 @@
 }
 
 // The chooser: its name and arguments, one a line, into $QX_CHOOSER_ARGS; then the path in
-// $QX_CHOOSER_ANSWER, as a chooser answers a choice.
+// $QX_CHOOSER_ANSWER, as a chooser answers a choice. An empty answer is a cancel, as zenity reports
+// one: nothing printed, status 1.
 constexpr const char* kStandInZenity = R"(#!/bin/sh
 {
   printf '%s\n' "${0##*/}"
   printf '%s\n' "$@"
 } > "$QX_CHOOSER_ARGS"
+[ -n "$QX_CHOOSER_ANSWER" ] || exit 1
 printf '%s\n' "$QX_CHOOSER_ANSWER"
 exit 0
 )";
@@ -81,6 +84,7 @@
   printf '%s\n' "${0##*/}"
   printf '%s\n' "$@"
 } > "$QX_CHOOSER_ARGS"
+[ -n "$QX_CHOOSER_ANSWER" ] || exit 1
 printf '%s\n' "$QX_CHOOSER_ANSWER"
 exit 0
 )";
@@ -137,6 +141,20 @@
     return {};
 }
 
+// The pitch in Hz of a note held for the first second of a WAV file, measured between its onset and
+// its release; 0 and a failure when the file holds no such sound.
+double HeldPitch(const std::string& path)
+{
+    double rate = 0.0;
+    const std::vector<float> left = FirstChannel(path, rate);
+    const size_t from = static_cast<size_t>(0.2 * rate), to = static_cast<size_t>(0.8 * rate);
+    if (rate <= 0.0 || left.size() <= to || qxtest::IsSilent(left.data() + from, to - from)) {
+        ADD_FAILURE() << "no held note in " << path << ": " << left.size() << " samples at " << rate << " Hz";
+        return 0.0;
+    }
+    return qxtest::PeakFrequency(left.data() + from, to - from, rate);
+}
+
 // The arguments a chooser received without the one that ties it to the host's window, which must
 // be there: "--attach=" and a window id.
 std::string Untied(const std::string& received)
@@ -197,8 +215,22 @@
         return folder.empty() ? "" : "--filename=" + folder + (folder.back() == '/' ? "" : "/") + "\n";
     }
 
+    // The names of the program files in the test's folder. One named just ".fxp" counts too: a
+    // cancel taken for an empty name would leave it.
+    std::vector<std::string> ProgramFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".fxp"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // qxhost on the product with the options, the editor running the steps while the chooser
-    // answers `answer`; what the chooser received comes back in `received`.
+    // answers `answer` (empty: the user cancels it); what the chooser received comes back in
+    // `received`.
     ToolRun RunEditor(const std::string& options, const std::string& script, const std::string& answer,
                       std::string& received)
     {
@@ -272,12 +304,62 @@
     ASSERT_EQ(run.code, qx::host::kExitOk) << run.err;
     EXPECT_EQ(Untied(received), "zenity\n--file-selection\n--title=Load Microtuning Definition\n" + HomeArgument() +
                                     "--file-filter=TUN format | *.tun\n");
-    double rate = 0.0;
-    const std::vector<float> left = FirstChannel(File("tuned.wav"), rate);
-    ASSERT_GT(rate, 0.0);
-    const size_t from = static_cast<size_t>(0.2 * rate), to = static_cast<size_t>(0.8 * rate);
-    ASSERT_GT(left.size(), to);
-    EXPECT_NEAR(qxtest::Cents(qxtest::PeakFrequency(left.data() + from, to - from, rate), wanted), 0.0, 15.0);
+    EXPECT_NEAR(qxtest::Cents(HeldPitch(File("tuned.wav")), wanted), 0.0, 15.0);
+}
+
+TEST_F(HostEditorFiles, ACancelledSaveWritesNoFileAndKeepsTheOneSavedBefore)
+{
+    const std::string steps = "wait 50; click " + At(kShowLayers) + "; click " + At(kLayer1Save) + "; wait 50";
+    const std::string kept = File("Kept.fxp");
+    std::string received;
+    const ToolRun save = RunEditor("--set 454=0 --set 0=0.25", steps, kept, received);
+    ASSERT_EQ(save.code, qx::host::kExitOk) << save.err;
+    const std::string before = ReadText(kept);
+    ASSERT_FALSE(before.empty()) << "nothing was saved: " << save.err;
+
+    // Another sound, so that a save made in spite of the cancel shows in the file.
+    const ToolRun cancelled = RunEditor("--set 454=0 --set 0=0.75", steps, "", received);
+    ASSERT_EQ(cancelled.code, qx::host::kExitOk) << cancelled.err;
+    EXPECT_NE(received.find("--title=Export Sound Program\n"), std::string::npos)
+        << "the chooser never ran: " << received;
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"Kept.fxp"});
+    EXPECT_TRUE(ReadText(kept) == before) << "the cancelled save wrote over the file saved before";
+}
+
+TEST_F(HostEditorFiles, ACancelledLoadKeepsTheProgramOfTheLayer)
+{
+    const std::string sound = "--set 454=0 --set 0=0.25";
+    const std::string report = " --params --program";
+    const std::string after = File("after.fxp");
+    std::string received;
+    const ToolRun load = RunEditor(sound + " --save-fxp " + Quote(after),
+                                   "wait 50; click " + At(kShowLayers) + "; click " + At(kLayer1Load) + "; wait 50",
+                                   "", received);
+    ASSERT_EQ(load.code, qx::host::kExitOk) << load.err;
+    EXPECT_NE(received.find("--title=Import Sound Program\n"), std::string::npos)
+        << "the chooser never ran: " << received;
+    const ToolRun kept = Run("--load-fxp " + Quote(after) + report);
+    const ToolRun expected = Run(sound + report);
+    const ToolRun defaults = Run(report);
+    ASSERT_EQ(kept.code, qx::host::kExitOk) << kept.err;
+    ASSERT_EQ(expected.code, qx::host::kExitOk) << expected.err;
+    EXPECT_EQ(kept.out, expected.out);
+    EXPECT_NE(expected.out, defaults.out) << "the sound is not the default program";
+}
+
+TEST_F(HostEditorFiles, ACancelledTuningLoadKeepsThePitchOfNote69)
+{
+    const std::string note = "--notes 0:69:100:1.0 --seconds 1.2 --out ";
+    const ToolRun plain = Run(note + Quote(File("plain.wav")));
+    ASSERT_EQ(plain.code, qx::host::kExitOk) << plain.err;
+    std::string received;
+    const ToolRun cancelled = RunEditor(note + Quote(File("cancelled.wav")),
+                                        "wait 50; click " + At(kSettings) + "; click " + At(kTuningLoad) + "; wait 50",
+                                        "", received);
+    ASSERT_EQ(cancelled.code, qx::host::kExitOk) << cancelled.err;
+    EXPECT_NE(received.find("--title=Load Microtuning Definition\n"), std::string::npos)
+        << "the chooser never ran: " << received;
+    EXPECT_NEAR(qxtest::Cents(HeldPitch(File("cancelled.wav")), HeldPitch(File("plain.wav"))), 0.0, 15.0);
 }
 
 TEST_F(HostEditorFiles, AZenityThatRefusesToBeTiedToTheWindowStillSavesTheProgram)
@@ -292,6 +374,18 @@
     // Run again without the option it refused.
     EXPECT_EQ(received, "zenity\n--file-selection\n--title=Export Sound Program\n--save\n" + HomeArgument() +
                             "--file-filter=VSTi Standard FXP format | *.fxp\n");
+
+    // Cancelled when it runs again, it saves nothing: the file keeps the first sound.
+    const std::string before = ReadText(saved);
+    const ToolRun cancelled =
+        RunEditor("--set 454=0 --set 0=0.75",
+                  "wait 50; click " + At(kShowLayers) + "; click " + At(kLayer1Save) + "; wait 50", "", received);
+    ASSERT_EQ(cancelled.code, qx::host::kExitOk) << cancelled.err;
+    EXPECT_NE(received.find("--title=Export Sound Program\n"), std::string::npos)
+        << "the chooser never ran again: " << received;
+    EXPECT_EQ(received.find("--attach="), std::string::npos) << received;
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"Refused.fxp"});
+    EXPECT_TRUE(ReadText(saved) == before) << "the cancelled save wrote over the file saved before";
 }
 
 // Whether a process is gone (or only waits to be reaped).
